When an interior run has row fraction 0, the SSE2 bilinear kernel still loads pixels from the lower source row for every pair, and works out weights and products that are all zero. A stretch that changes only the width probably hits this on most inner rows, so much of the vector work there contributes nothing.

Pixels computed in the SSE2 lanes at row fraction 0 should be sampled from the upper row alone. The output must stay bit for bit what it is today, including runs that start mid-pair and runs that end on an odd pixel.

The kernel builds two row weights, ha from 4 * (QV_FRACTION14 - fy) and hb from 4 * fy, and samplePair always uses both. With fy equal to 0, hb is zero in each lane, so w10 and w11 are zero, and q10 and q11 are zero whatever row b holds. The lower half of the sum is then just the rounding constant four. To reach that constant, each pair still calls loadPair twice on b and performs four more high multiplications.

This is probably not a rare input. The parameter record describes interpStep as the source distance between neighbouring destination pixels, so when source and destination have the same whole height, the vertical step is probably one whole pixel and the row fraction stays 0 down the picture. I would still check the driver before claiming how often it happens. The correctness of the shortcut does not depend on that, because it follows from the arithmetic in the kernel alone.

Since fy is fixed for a whole run, the decision belongs outside the pixel loop. I make samplePair, storeAlone and the run itself templates on a bool OneRow, and QvDibBilinear_Interior8_SSE2 picks the instance once from fy == 0. A runtime test of hb inside samplePair would be smaller, but it would repeat for every pair and rely on the compiler to hoist it. A separate one-row sampler would also work, but it would duplicate the column positions, the fraction setup and the final packing, and the two copies could drift apart when somebody adjusts the rounding.

Inside samplePair I keep the order of the additions. The lower half starts as four, and only the two-row instance replaces it with q10 plus four plus q11, saturating as now. The upper half is still q00 plus q01, and the two halves are added last. For OneRow the lower half is therefore exactly the value that the present code reaches through zero products, so there is no new rounding to argue about.

Take one channel with fy 0 and a horizontal fraction of 8192, where row a holds 200 on the left and 100 on the right, and row b holds 50 and 250. Today ha is 65532, w00 is 8190 and w01 is 8191, which gives q00 as 799 and q01 as 399. Both products from b are 0, so the sum is 799 + 399 + 4 = 1202, and shifting right by 3 gives 150. Under the new lines the same q00 and q01 meet a lower half of 4, so the result is again 150, but 50 and 250 are not loaded.

The neighbouring value fy 1 makes a useful contrast. There hb is 4, and since gx and fx are at most 16383, w10 and w11 still come out as 0. The shortcut could therefore cover fy 1 as well, but I keep the condition at exactly 0. That is the case where the row weight itself is zero, so a reader can verify it without knowing how the high product truncates. Runs with fy 1 keep taking the two-row path and get the same bytes as before.

The ends of the run need care. A run with phase set computes its first pixel through storeAlone, and so does an odd last pixel when endsRow is not set, so both calls must use the same OneRow instance. An odd pixel with endsRow set goes to QvDibBilinear_Interior8_Plain as before, with b and fy passed on. For that reason b must remain a valid row pointer even at fraction 0, and I do not want to suggest to callers that they may pass null.

A test should run the SSE2 kernel at fy 0 with two lower rows of different content and expect identical output, and it should pin the hand-computed 150 above. It should cover counts of 0, 1, an even number and an odd number, each with phase and endsRow both clear and set. A run with a nonzero fraction such as 8192, compared with the plain kernel within a difference of one, guards the two-row instance. The empty run matters too, because the phase branch checks count before it stores anything.

@@ -4,6 +4,8 @@
 // scaled by 32 and multiplied by its weight with a signed high product, and the four
 // products are summed with unsigned saturation, + 4, >> 3. The result may differ from the
 // plain kernel (scale_bilinear.cpp) by one.
+// At row fraction 0 the weights of row b are 0 and so are its two products: the lanes
+// then sample row a alone, with the same result. The choice is made once for a run.
 #include "dib/scale_bilinear.h"
 
 #include "dib/fixed14.h"
@@ -24,6 +26,8 @@
 }
 
 // The samples at p0 and p1 of one pair, as eight bytes: the first pixel in the low four.
+// OneRow is for row fraction 0, where hb is 0: row b is not read.
+template <bool OneRow>
 inline __m128i samplePair(const uint8_t* a, const uint8_t* b, int32_t p0, int32_t p1, int32_t columnLimit, __m128i ha,
                           __m128i hb) {
   const __m128i full = _mm_set1_epi16(QV_FRACTION14);
@@ -36,43 +40,58 @@
   const __m128i gx = _mm_sub_epi16(full, fx);
   const __m128i w00 = _mm_mulhi_epu16(gx, ha);
   const __m128i w01 = _mm_mulhi_epu16(fx, ha);
-  const __m128i w10 = _mm_mulhi_epu16(gx, hb);
-  const __m128i w11 = _mm_mulhi_epu16(fx, hb);
   const __m128i q00 = _mm_mulhi_epi16(loadPair(a, i0, i1), w00);
   const __m128i q01 = _mm_mulhi_epi16(loadPair(a, j0, j1), w01);
-  const __m128i q10 = _mm_mulhi_epi16(loadPair(b, i0, i1), w10);
-  const __m128i q11 = _mm_mulhi_epi16(loadPair(b, j0, j1), w11);
-  const __m128i sum = _mm_adds_epu16(_mm_adds_epu16(q00, q01), _mm_adds_epu16(_mm_adds_epu16(q10, four), q11));
+  __m128i lower = four;  // row b's products and the rounding term
+  if (!OneRow) {
+    const __m128i w10 = _mm_mulhi_epu16(gx, hb);
+    const __m128i w11 = _mm_mulhi_epu16(fx, hb);
+    const __m128i q10 = _mm_mulhi_epi16(loadPair(b, i0, i1), w10);
+    const __m128i q11 = _mm_mulhi_epi16(loadPair(b, j0, j1), w11);
+    lower = _mm_adds_epu16(_mm_adds_epu16(q10, four), q11);
+  }
+  const __m128i sum = _mm_adds_epu16(_mm_adds_epu16(q00, q01), lower);
   const __m128i result = _mm_srli_epi16(sum, 3);
   return _mm_packus_epi16(result, result);
 }
 
 // One pixel computed in the lanes as it would be in a pair (the lanes do not mix).
+template <bool OneRow>
 inline void storeAlone(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t sx, int32_t columnLimit, __m128i ha,
                        __m128i hb) {
-  const int32_t v = _mm_cvtsi128_si32(samplePair(a, b, sx, sx, columnLimit, ha, hb));
+  const int32_t v = _mm_cvtsi128_si32(samplePair<OneRow>(a, b, sx, sx, columnLimit, ha, hb));
   std::memcpy(dst, &v, 4);
+}
+
+// The whole run, with the arguments of QvDibBilinear_Interior8_SSE2; OneRow needs fy 0.
+template <bool OneRow>
+void interiorRun(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t sx, int32_t kx, int32_t count,
+                 int32_t columnLimit, int32_t fy, int32_t phase, BOOL endsRow) {
+  const __m128i ha = _mm_set1_epi16((short)(4 * (QV_FRACTION14 - fy)));
+  const __m128i hb = _mm_set1_epi16((short)(4 * fy));
+  if (phase && count > 0) {
+    // The run begins with the second pixel of a pair whose first one lies before it.
+    storeAlone<OneRow>(dst, a, b, sx, columnLimit, ha, hb);
+    dst += 4, sx += kx, --count;
+  }
+  for (int32_t n = count / 2; n > 0; --n, dst += 8, sx += 2 * kx)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), samplePair<OneRow>(a, b, sx, sx + kx, columnLimit, ha, hb));
+  if (count & 1) {
+    // An odd pixel at the end of the row's interior goes the plain way; one whose partner
+    // lies beyond the run is computed as in its pair.
+    if (endsRow)
+      QvDibBilinear_Interior8_Plain(dst, a, b, sx, kx, 1, columnLimit, fy, 0, TRUE);
+    else
+      storeAlone<OneRow>(dst, a, b, sx, columnLimit, ha, hb);
+  }
 }
 
 }  // namespace
 
 void QvDibBilinear_Interior8_SSE2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t sx, int32_t kx,
                                   int32_t count, int32_t columnLimit, int32_t fy, int32_t phase, BOOL endsRow) {
-  const __m128i ha = _mm_set1_epi16((short)(4 * (QV_FRACTION14 - fy)));
-  const __m128i hb = _mm_set1_epi16((short)(4 * fy));
-  if (phase && count > 0) {
-    // The run begins with the second pixel of a pair whose first one lies before it.
-    storeAlone(dst, a, b, sx, columnLimit, ha, hb);
-    dst += 4, sx += kx, --count;
-  }
-  for (int32_t n = count / 2; n > 0; --n, dst += 8, sx += 2 * kx)
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), samplePair(a, b, sx, sx + kx, columnLimit, ha, hb));
-  if (count & 1) {
-    // An odd pixel at the end of the row's interior goes the plain way; one whose partner
-    // lies beyond the run is computed as in its pair.
-    if (endsRow)
-      QvDibBilinear_Interior8_Plain(dst, a, b, sx, kx, 1, columnLimit, fy, 0, TRUE);
-    else
-      storeAlone(dst, a, b, sx, columnLimit, ha, hb);
-  }
+  if (fy == 0)
+    interiorRun<true>(dst, a, b, sx, kx, count, columnLimit, fy, phase, endsRow);
+  else
+    interiorRun<false>(dst, a, b, sx, kx, count, columnLimit, fy, phase, endsRow);
 }
